Calling `BaueAuf` on the test surface a second time does not rebuild the page. A control that is already loaded keeps its old rectangle even when its record says something else. A control whose record has been freed or has left the page stays loaded and stacked. Tests that change records and rebuild therefore check stale controls. After a repeated call, the loaded controls should match the elements in use, each placed from its record. Controls that stay loaded should keep their stacking order, and the first build should stack as it does today. Cover this with tests.

`BaueAuf` is meant to be the page rebuild of the test surface: a control for every element in use, placed from its record. The present body only delivers that on a surface without controls. It walks the four kinds, skips entries whose `Frei` is not 0, and calls `Aktiviere` only when `LadeSteuerelement` returns true. The interface says that `LadeSteuerelement` returns false for a control that is loaded already, so on a second call such a control is never placed again.

The second gap is on the other side. The loop only visits entries that are in use, and it never looks at what is loaded. If a record is freed between two calls, its control is simply not visited, so it stays loaded and stays in `Stapel`. The same happens when the list becomes shorter and the number no longer exists.

A concrete case for the first gap is a picture record at left 10, top 20, width 100, height 50. After the first `BaueAuf`, `Steuerlage` gives exactly that rectangle. If a test then calls `Verschiebe` with 70 and 80 and rebuilds, the present lines try to load picture 1, get false and skip `Aktiviere`, so the control remains at 70, 80. With the new lines the result of the load no longer decides about the placement, and the control is back at 10, 20.

A concrete case for the second gap is a page with two pictures and one text. The first build gives `Stapel` the entries picture 1, picture 2, text 1. If picture 1 is then freed and the text list is cut back to its placeholder, a second build leaves all three entries under the present lines. Under the new lines only picture 2 remains, and `Steuerlage` returns nothing for the other two.

This matters because the file comment itself says that control and record can differ between activations. Commands that delete, undo or align work on exactly that difference. A test that uses a rebuild to get back to a known state would otherwise check positions left over from an earlier step, and it could pass or fail for the wrong reason.

The shortest solution would be to clear the map and `Stapel` and load everything afresh. I decide against it because it also resets the stacking order: a control that `NachVorne` had brought to the front would fall back to the position its kind gives it. Today a repeated call keeps the order of what is loaded and appends only what is new. Existing tests may rest on that, so I bring the controls in line with the records and leave the order of the survivors alone.

Another option is to stack by the page's own `Reihenfolge` list, which runs from back to front. That would be closer to a real page, but it would change the result of the first build for any page whose list departs from the order by kind. Whether present tests depend on the order by kind would have to be checked first. It is a separate question from stale controls, so I leave it out.

For the unloading I need to know whether an element still exists. `geometrie::ElementVorhanden` answers precisely that: the number lies in its list and the record is in use, and `Keine` gives false. Using it keeps the surface on the same rule as the selection code and saves me a second copy of the `Frei` check with its bounds. I include `pages/geometrie/Auswahl.h` directly, since the file now calls a function declared there.

The unloading goes through `EntladeElement`, which already removes the control and its stack entry together. Because that call shrinks `Stapel`, the loop must not run over `Stapel` itself, so it runs over a copy. I write this as a small function in an unnamed namespace that takes the surface by reference. It needs only public members, so the class declaration stays as it is.

The orphans are unloaded before the loading loop, though the order makes no difference to the final set of controls. It does make the function easier to read: first what no longer belongs goes, then each element in use has its control loaded if needed and placed. On a first call there is normally nothing loaded, so the unloading step does nothing and the loop appends pictures, texts, panoramas and search elements in that order, as before.

One edge case is a number that is freed and later used again. If a rebuild happens in between, the old control is gone and the new one is appended at the front, as a newly loaded control should be. If no rebuild happens in between, the surface cannot tell the two elements apart, so the control keeps its stack position and only takes the new rectangle. I accept that, because a control is identified by kind and number alone. I also leave the selection untouched: a rebuild concerns controls, and a command that meets a freed selected element is something a test may want to set up on purpose.

The tests belong next to the surface, because they examine its behaviour and not that of a command. I add a fixture derived from `FlaechenTest` under its own suite name, so the names cannot clash with tests of the commands. A small template helper appends a record with a given place to any of the element lists and returns its number. The default `Frei` value of 0 means that such a record is in use, so the helper does not have to set it.

Five behaviours should be pinned down: the order by kind on the first build with a freed entry skipped, the removal of controls whose record is freed or gone, the return of a moved control to its record and its move to a changed record, the preserved order after `NachVorne` with a new panorama in front, and the reuse of a freed number. The first already holds with the present lines and guards against a regression, while the next two fail without the new behaviour. The preserved order also holds today, and it is the test that would catch someone replacing the body with a plain clear.

@@ -2,20 +2,39 @@
  * Implements a page surface without real controls, so that editing commands can be tested on plain
  * data. Each control is a rectangle in a map keyed by kind and number, and Stapel holds the same
  * keys in stacking order, the front one last. Records live in the global album; a control takes
- * its place from its record only when Aktiviere is called, so the two can differ in between. The
- * fixture prepares the album before it creates the surface and records the toolbar button states.
+ * its place from its record only when Aktiviere is called, so the two can differ in between.
+ * BaueAuf brings all controls in line with the records again, however often it is called; the
+ * tests at the end of this file hold it to that. The fixture prepares the album before it creates
+ * the surface and records the toolbar button states.
  */
 #include "Testflaeche.h"
 
 #include <algorithm>
+
+#include <gtest/gtest.h>
 
 #include "album/Haken.h"
 #include "album/Kern.h"
 #include "pages/bearbeiten/Elementrecords.h"
+#include "pages/geometrie/Auswahl.h"
 
 using album::Elementart;
 
 namespace testhilfe {
+
+namespace {
+
+// Unloads the controls whose record is free or no longer on the page. It runs over a copy, because
+// unloading takes the entry out of Stapel.
+void EntladeVerwaiste(Testflaeche& flaeche)
+{
+    const std::vector<bearbeiten::Auswahl> geladen = flaeche.Stapel;
+    for (const auto& [typ, nr] : geladen)
+        if (!geometrie::ElementVorhanden(*flaeche.Seite(), typ, nr))
+            flaeche.EntladeElement(typ, nr);
+}
+
+}  // namespace
 
 Testflaeche::Testflaeche() : mUndo(std::make_unique<bearbeiten::Undoring>()) {}
 
@@ -103,13 +122,20 @@
 
 void Testflaeche::BaueAuf()
 {
-    // Loading appends to Stapel, so pictures end up at the back and search elements in front.
-    // Entries whose Frei is not 0 get no control.
+    EntladeVerwaiste(*this);
+    // Loading appends to Stapel, so on a surface without controls pictures end up at the back and
+    // search elements in front. Controls that are loaded already keep their order, and new ones
+    // come in front of them. Entries whose Frei is not 0 get no control.
     for (const Elementart art : {Elementart::Bild, Elementart::Text, Elementart::Panorama, Elementart::Suchmaschine})
         bearbeiten::MitElementliste(*Seite(), art, [&](const auto& liste) {
-            for (size_t i = 1; i < liste.size(); ++i)
-                if (liste[i].Frei == 0 && LadeSteuerelement(art, static_cast<int32_t>(i)))
-                    Aktiviere(art, static_cast<int32_t>(i));
+            for (size_t i = 1; i < liste.size(); ++i) {
+                if (liste[i].Frei != 0)
+                    continue;
+                const auto nr = static_cast<int32_t>(i);
+                // A control that is there already is not loaded again, but placed all the same.
+                LadeSteuerelement(art, nr);
+                Aktiviere(art, nr);
+            }
         });
 }
 
@@ -131,4 +157,89 @@
     AlbumTest::TearDown();
 }
 
+namespace {
+
+class TestflaecheTest : public FlaechenTest {};
+
+// Appends a record in use with this place to the list and returns its number.
+template <class T>
+int32_t NeuerRecord(std::vector<T>& liste, int16_t links, int16_t oben, int16_t breite, int16_t hoehe)
+{
+    T& r = liste.emplace_back();
+    r.Links = links;
+    r.Oben = oben;
+    r.Breite = breite;
+    r.Hoehe = hoehe;
+    return static_cast<int32_t>(liste.size()) - 1;
+}
+
+TEST_F(TestflaecheTest, ErsterAufbauStapeltNachArt)
+{
+    NeuerRecord(seite().Suchmaschinen, 4, 4, 10, 10);
+    NeuerRecord(seite().Panoramen, 3, 3, 10, 10);
+    NeuerRecord(seite().Texte, 2, 2, 10, 10);
+    NeuerRecord(seite().Bilder, 1, 1, 10, 10);
+    NeuerRecord(seite().Bilder, 5, 5, 10, 10);
+    seite().Bilder[1].Frei = album::kWahr;
+    mFlaeche->BaueAuf();
+    const std::vector<bearbeiten::Auswahl> erwartet{
+        {Elementart::Bild, 2}, {Elementart::Text, 1}, {Elementart::Panorama, 1}, {Elementart::Suchmaschine, 1}};
+    EXPECT_EQ(mFlaeche->Stapel, erwartet);
+}
+
+TEST_F(TestflaecheTest, NeuaufbauEntlaedtFreieUndFehlende)
+{
+    NeuerRecord(seite().Bilder, 1, 1, 10, 10);
+    NeuerRecord(seite().Bilder, 2, 2, 10, 10);
+    NeuerRecord(seite().Texte, 3, 3, 10, 10);
+    mFlaeche->BaueAuf();
+    seite().Bilder[1].Frei = album::kWahr;
+    seite().Texte.resize(1);
+    mFlaeche->BaueAuf();
+    const std::vector<bearbeiten::Auswahl> erwartet{{Elementart::Bild, 2}};
+    EXPECT_EQ(mFlaeche->Stapel, erwartet);
+    EXPECT_FALSE(mFlaeche->Steuerlage(Elementart::Bild, 1).has_value());
+    EXPECT_FALSE(mFlaeche->Steuerlage(Elementart::Text, 1).has_value());
+}
+
+TEST_F(TestflaecheTest, NeuaufbauSetztLageAusRecord)
+{
+    const int32_t nr = NeuerRecord(seite().Bilder, 10, 20, 100, 50);
+    mFlaeche->BaueAuf();
+    mFlaeche->Verschiebe(Elementart::Bild, nr, 70, 80);
+    mFlaeche->BaueAuf();
+    EXPECT_EQ(mFlaeche->Steuerlage(Elementart::Bild, nr), (platform::Pixelrechteck{10, 20, 100, 50}));
+    seite().Bilder[1].Links = 30;
+    mFlaeche->BaueAuf();
+    EXPECT_EQ(mFlaeche->Steuerlage(Elementart::Bild, nr), (platform::Pixelrechteck{30, 20, 100, 50}));
+}
+
+TEST_F(TestflaecheTest, NeuaufbauBehaeltStapelfolge)
+{
+    NeuerRecord(seite().Bilder, 1, 1, 10, 10);
+    NeuerRecord(seite().Texte, 2, 2, 10, 10);
+    mFlaeche->BaueAuf();
+    mFlaeche->NachVorne(Elementart::Bild, 1);
+    NeuerRecord(seite().Panoramen, 3, 3, 10, 10);
+    mFlaeche->BaueAuf();
+    const std::vector<bearbeiten::Auswahl> erwartet{
+        {Elementart::Text, 1}, {Elementart::Bild, 1}, {Elementart::Panorama, 1}};
+    EXPECT_EQ(mFlaeche->Stapel, erwartet);
+}
+
+TEST_F(TestflaecheTest, WiederbelegteNummerKommtNachVorne)
+{
+    NeuerRecord(seite().Bilder, 1, 1, 10, 10);
+    NeuerRecord(seite().Texte, 2, 2, 10, 10);
+    mFlaeche->BaueAuf();
+    seite().Bilder[1].Frei = album::kWahr;
+    mFlaeche->BaueAuf();
+    seite().Bilder[1].Frei = album::kFalsch;
+    mFlaeche->BaueAuf();
+    const std::vector<bearbeiten::Auswahl> erwartet{{Elementart::Text, 1}, {Elementart::Bild, 1}};
+    EXPECT_EQ(mFlaeche->Stapel, erwartet);
+}
+
+}  // namespace
+
 }  // namespace testhilfe
